The simulator's value tests leave several documented conversions and field readers without a check. Integer and hexadecimal texts, byte-to-hex conversion, clock times, the printed date form, optional fields, length-limited texts and date fields could all change behaviour without a failing test. Please extend the existing cases to cover these, including zero-decimal and small negative fixed-point texts, the midnight default of a date without a time, and the error codes for an overlong text, a malformed number and an impossible date. The simulator's own behaviour must stay as it is.

These tests are the place where the simulator's plain value handling is held to fixed cases, and their opening comment lists what they claim to check: fixed-point texts, error codes, dates, argument fields and barcode patterns. The conversions declared beside those go further. There are whole-text integers, hexadecimal numbers, bytes to and from hexadecimal, clock times, a printed date form, and on `Args` the readers `has`, `optional`, `date` and a length-limited `text`. Their contracts are written down, but no test here pins them, so a slip in one would probably surface only as an odd device reply somewhere else.

The fixed-point table shows how a gap can hide next to good coverage. It has "-1.00" at 2 decimals giving -100, and `FormatFixed(-5, 2)` is expected to give "-0.05", but no row parses "-0.05" back. A parser that takes the sign from the integer part would still turn "-1.00" into -100, yet it would give 5 for "-0.05", because the integer part is zero. The present rows would all pass. With the new row, the expected value is -5 and such a parser fails.

The same table only asks for 2 or 3 decimals. Zero decimals is a natural boundary: "7" has to give 7, and "7.5" has to be refused because it carries one fraction digit more than asked. I add both as rows of the existing table, since its loop already compares the optional result and prints the text on failure. `Money` is a thin wrapper over `FormatFixed` with two decimals, so two checks are enough for it, 1250 giving "12.50" and -5 giving "-0.05".

Integers and hexadecimal numbers get tests of their own, because their refusals differ from those of fixed point. `ParseInteger` must take the whole text, so "12x" and "1.5" are refused rather than read as 12 and 1, and an empty text is not zero. For `ParseHex`, either letter case is valid, so "ff" and "FF" both give 255. The length boundary matters most there: sixteen F digits fill a 64-bit value exactly, and seventeen must be refused. I also include "0x1F", because the standard library's own conversion accepts that prefix while the contract here speaks of digits only.

For bytes, I want a sample that exposes the usual mistakes. The three bytes 00, 7F and AB contain a zero, which would end a C string early, and a value above 7F, which becomes negative where `char` is signed. The test builds the string with an explicit length of 3, expects "007FAB" from `HexBytes`, and expects the same bytes back from the lower-case text "007fab". An odd-length text and a text with a non-hexadecimal letter must both be refused. I leave an empty text out of the `UnhexBytes` checks, since the contract does not say outright which result it gives.

In the date test, `t` is already 5 March 2007 at 09:05, and its date and time texts are checked separately. Adding `PrintedDateTime(t)` with "05.03.07 09:05" checks the form used on printed lines from the same value. Parsing "050307" without a time has to mean midnight, so I check both that its time text is "0000" and that `t` lies exactly (9 * 60 + 5) * 60 = 32700 seconds later. The second check also confirms that device times count in seconds. `ValidTime` then gets its own short test: the first and last minute of the day pass, while hour 24, minute 60, a three-digit text and a letter among the digits fail.

The argument test already holds suitable data, "482916;;12.5;x;FF", so the new readers can use it without another fixture. Field 2 is present but empty, and this is where `has` and `optional` differ in meaning: `has(2)` is true, while `has(6)` is false, although `optional` answers an empty text for the missing field 6. Fields count from 1, so `has(0)` must be false. Field 1 is six characters long, so `text(1, 6)` must return it in full, and `integer` with both bounds set to 482916 must accept it, which shows that the limits are inclusive.

The refusals build on the helper that the test already uses to turn a thrown `Refusal` into wire text. `text(1, 6)` succeeds, but `text(1, 5)` must answer "0104", the value error of field 1, because the field is well formed and merely too long. `fixed(4, 2)` reads "x" and must answer "0403", a format error. Today the test expects "0603" for the missing field 6 through the plain `text` reader, but it says nothing of the length-limited one.

Dates are the exception to that numbering, and so deserve an explicit check. A bad date field answers the device's single date-format error and not the format error of its own number. For an `Args` whose third field is "290223", `date(3)` must give "0C05", where someone following the other readers might expect "0303". The second field, "290224", is a real leap day and must give the same value as `ParseDeviceDate`. I do not test a missing date field, because the contract leaves some doubt about which of the two errors applies there.

I considered a separate test file for the new readers, but the fixtures, the refusal helper and the subject are already here, and splitting them would duplicate all three. The opening comment has to change along with the cases, because it describes the scope and would otherwise be out of date. Every expectation comes from a written contract or from the error code values, and the existing checks remain, so the tests should pass with the simulator as it stands. If one does fail, I would look for a mismatch between the contract and the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's value handling on fixed cases: fixed-point texts, error codes as wire
- * text, calendar-checked dates, ';'-split argument fields with their refusals, and EAN-13 module
- * patterns decoding back to the code.
+ * Checks the simulator's value handling on fixed cases: fixed-point, integer and hexadecimal
+ * texts, error codes as wire text, calendar-checked dates and clock times, ';'-split argument
+ * fields with their typed readers and refusals, and EAN-13 module patterns decoding back to the
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
       {"12.50", 2, 1250}, {"12.5", 2, 1250},  {"-1.00", 2, -100}, {"5", 2, 500},     {"0.001", 3, 1},
       {"1.000", 3, 1000}, {".5", 2, 50},      {"1.234", 2, {}},   {"", 2, {}},       {"-", 2, {}},
       {"1,5", 2, {}},     {"1.2.3", 2, {}},   {" 1", 2, {}},      {"123456789012345", 2, {}},
+      {"7", 0, 7},        {"7.5", 0, {}},     {"-0.05", 2, -5},
   };
   // A refused text answers an empty optional; "12.5" at 2 decimals pads to 1250, while "1.234" has
   // more decimals than asked and is refused.
@@ -31,6 +33,31 @@
   // A value below one unit keeps its leading zero: 5 at 3 decimals is 0.005.
   EXPECT_EQ(FormatFixed(5, 3), "0.005");
   EXPECT_EQ(FormatFixed(-5, 2), "-0.05");
+  // Money amounts are hundredths.
+  EXPECT_EQ(Money(1250), "12.50");
+  EXPECT_EQ(Money(-5), "-0.05");
+}
+
+TEST(SimValues, IntegerTextsParseWholeOrAreRefused) {
+  EXPECT_EQ(ParseInteger("42"), 42);
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  // The whole text has to be the number, and an empty text is not a zero.
+  for (const char* text : {"", "12x", "1.5", "x"}) EXPECT_FALSE(ParseInteger(text)) << text;
+}
+
+TEST(SimValues, HexTextsTakeEitherCaseAndGoOutUpper) {
+  EXPECT_EQ(ParseHex("ff"), 0xFFu);
+  EXPECT_EQ(ParseHex("FF"), 0xFFu);
+  // Sixteen digits fill the 64-bit value; a seventeenth is refused.
+  EXPECT_EQ(ParseHex(std::string(16, 'F')), UINT64_MAX);
+  EXPECT_FALSE(ParseHex(std::string(17, 'F')));
+  for (const char* text : {"", "0x1F", "G1"}) EXPECT_FALSE(ParseHex(text)) << text;
+  // The bytes include a zero and one above 0x7F.
+  const std::string bytes("\x00\x7F\xAB", 3);
+  EXPECT_EQ(HexBytes(bytes), "007FAB");
+  EXPECT_EQ(UnhexBytes("007fab"), bytes);
+  EXPECT_FALSE(UnhexBytes("07F"));
+  EXPECT_FALSE(UnhexBytes("0G"));
 }
 
 TEST(SimValues, ErrorCodesGoOutDetailFirst) {
@@ -54,12 +81,31 @@
   const DeviceTime t = *ParseDeviceDate("050307", "0905");
   EXPECT_EQ(DateText(t), "050307");
   EXPECT_EQ(TimeText(t), "0905");
+  EXPECT_EQ(PrintedDateTime(t), "05.03.07 09:05");
+  // A date without a time text means its midnight.
+  const DeviceTime midnight = *ParseDeviceDate("050307");
+  EXPECT_EQ(TimeText(midnight), "0000");
+  EXPECT_EQ(t - midnight, (9 * 60 + 5) * 60);
+}
+
+TEST(SimValues, ClockTimesAreFourDigitsWithinTheDay) {
+  for (const char* text : {"0000", "0905", "2359"}) EXPECT_TRUE(ValidTime(text)) << text;
+  for (const char* text : {"2400", "1260", "905", "1a05"}) EXPECT_FALSE(ValidTime(text)) << text;
 }
 
 TEST(SimArgs, FieldsSplitLikeTheReplyDecoderAndRefuseByNumber) {
   const Args a("482916;;12.5;x;FF");
   EXPECT_EQ(a.count(), 5);
   EXPECT_EQ(a.text(2), "");
+  // An empty field is present; a missing one reads as empty only through optional().
+  EXPECT_TRUE(a.has(2));
+  EXPECT_FALSE(a.has(0));
+  EXPECT_FALSE(a.has(6));
+  EXPECT_EQ(a.optional(4), "x");
+  EXPECT_EQ(a.optional(6), "");
+  // Length and value limits are inclusive.
+  EXPECT_EQ(a.text(1, 6), "482916");
+  EXPECT_EQ(a.integer(1, 482916, 482916), 482916);
   EXPECT_EQ(a.fixed(3, 2), 1250);
   EXPECT_EQ(a.hex(5, 2), 0xFFu);
   const auto refusal = [&](auto&& call) {
@@ -76,6 +122,13 @@
   EXPECT_EQ(refusal([&] { a.integer(1, 0, 9); }), "0104");
   EXPECT_EQ(refusal([&] { a.text(6); }), "0603");
   EXPECT_EQ(refusal([&] { a.hex(5, 4); }), "0503");
+  EXPECT_EQ(refusal([&] { a.fixed(4, 2); }), "0403");
+  // A text over its length limit is a value error.
+  EXPECT_EQ(refusal([&] { a.text(1, 5); }), "0104");
+  // A bad date answers the date-format error, which carries no field number.
+  const Args dates("482916;290224;290223");
+  EXPECT_EQ(dates.date(2), *ParseDeviceDate("290224"));
+  EXPECT_EQ(refusal([&] { dates.date(3); }), "0C05");
   EXPECT_EQ(Args("").count(), 0);
   // A trailing separator adds no empty field.
   EXPECT_EQ(Args("a;").count(), 1);
